The exponent of a number in scientific notation is written by two separate pieces of code, each adding leading zeros one character at a time at the front of a string. Express this once, in a clearer way, so both notations stay consistent. Output must not change.

ExponentText and the scientific branch of the general format both turn a power of ten into "E", an optional sign and a minimum number of digits. Each converts the absolute value with std::to_string and then runs a while loop that inserts a single '0' at ex.begin() until the text is long enough. The loop hides a simple intent, which is to fill up to a minimum width, and the reader has to compare the two versions to see that they differ only in whether a non-negative exponent gets a plus sign.

I want one small helper, ExponentPart, that takes the exponent, the minimum digit count and the plus flag. ExponentText already has exactly that flag, so the general format is simply the case where it is false. Replacing only the loops with a counted insert would tidy the padding, but it would leave the sign rule written twice. Calling ExponentText from the general branch would not work either, because ExponentText resizes its digits to the full precision, while the general branch appends d.digits as they are.

The counted insert needs a guard: minDigits - ex.size() is unsigned arithmetic, so it must run only when the text is shorter than the minimum. A minimum of 0 then adds nothing, and an exponent with more digits than the minimum is kept whole. The general branch keeps its clamp of Digits to the range 0 to 4, now applied once to the argument instead of in every loop test.

For 1234.5 with precision 3, expDigits 3 and plus set, the loop in ExponentText runs twice to turn "3" into "003", giving "1.23E+003"; the helper inserts two zeros at once and returns "E+003". In the general branch, an exponent of -5 with Digits 0 gives "E-5" both ways, and with Digits 3 it gives "E-005". Tests should pin down these cases plus a zero value in exponent format, where "0.00E+0" is already expected for precision 3 and Digits 0.

@@ -200,6 +200,15 @@
   return out;
 }
 
+// "E", the sign and at least minDigits digits of the exponent. A minus sign is always written, a
+// plus sign only when plus is set.
+std::string ExponentPart(int exp10, int minDigits, bool plus) {
+  std::string ex = std::to_string(std::abs(exp10));
+  if (static_cast<int>(ex.size()) < minDigits) ex.insert(0, minDigits - ex.size(), '0');
+  const char* sign = exp10 < 0 ? "-" : plus ? "+" : "";
+  return std::string("E") + sign + ex;
+}
+
 // Prints exactly precision significant digits, with zeros added as needed. For 1234.5 with
 // precision 3, expDigits 3 and plus set, this prints "1.23E+003".
 std::string ExponentText(double v, int precision, int expDigits, bool plus) {
@@ -215,9 +224,7 @@
     out.push_back(DecimalSeparator);
     out += digits.substr(1);
   }
-  std::string ex = std::to_string(std::abs(exp10));
-  while (static_cast<int>(ex.size()) < expDigits) ex.insert(ex.begin(), '0');
-  out += std::string("E") + (exp10 < 0 ? "-" : plus ? "+" : "") + ex;
+  out += ExponentPart(exp10, expDigits, plus);
   if (d.negative) out.insert(out.begin(), '-');
   return out;
 }
@@ -459,12 +466,7 @@
           out += d.digits.substr(1);
         }
         // Digits is the exponent's least number of digits; no plus sign.
-        int e = d.exponent - 1;
-        out += "E";
-        if (e < 0) out += "-";
-        std::string ex = std::to_string(std::abs(e));
-        while (static_cast<int>(ex.size()) < std::clamp(Digits, 0, 4)) ex.insert(ex.begin(), '0');
-        out += ex;
+        out += ExponentPart(d.exponent - 1, std::clamp(Digits, 0, 4), false);
       } else if (d.exponent <= 0) {
         out = "0";
         out.push_back(DecimalSeparator);
